Several keyboard navigation tests promise more than they check. The eleven-position ring check on highlight moves runs for the Scene section alone. Tab and Shift+Tab over the beats are tried from three places. Return is tried on one position target and one beat, and Escape on one beat. The PITCH slider swap is checked from the plus slider only, and the Isolate overlay is entered only backwards. A wrong step at an untried position would pass unnoticed. Extend these checks to all four sections, all beats, all position targets, both sliders and both directions, keeping what is already checked.

These tests describe rings and general rules, but most of them check the rules at a few positions. A ring can be right at its ends and wrong in the middle, and a rule about beats can hold for beat 12 and fail for beat 13. I want the checks to cover the positions that their comments and names already talk about, without changing anything in the program.

The best check here is the loop in the Scene dial test. It takes two key pairs, rightOrTab with leftOrShiftTab and down with up, moves eleven times, checks that the second key undoes the first, and then checks that eleven distinct positions were reached and that the walk is back at 0. The weakness is that moveHighlight is called with section 1 and the count 11 is written in, so the other three sections get none of this. They are probably checked by single moves elsewhere, but a ring check is stronger than any handful of single moves.

The header of the walk describes the highlight as a ring over the positions of a section: its effects, plus the lock where the section has one, Isolate 4 and Scene 10. It also says that only the Scene dial tells Down and Up from Right and Left. So for each section both key pairs should form one complete ring, and the loop applies to all four. With ParameterTables::numEffects giving 4, 10, 3 and 5 effects, the rings have 5, 11, 3 and 5 positions.

I could put an outer section loop around the existing body and replace 11 by a count. But the beats need the same property, because beatBelow and beatAbove are also a move and its opposite on a ring. The present beatWalk already collects such a walk from 0, but it accepts only a plain function pointer, so a lambda that captures a section and a key cannot be passed to it. I therefore turn it into a template, ringWalk, and build expectRing on top of it. The beat sequences then keep using the same walking code as the highlights.

expectRing has to reject every way in which a ring can be broken. It compares the length of the walk with the count, and the number of distinct positions with the count. It also requires the smallest position to be 0 and the largest to be count - 1. Together these leave only the positions 0 to count - 1, each visited once. A walk that gets caught in a smaller loop and does not return to 0 stops at 40 entries, the same limit as before, and fails on its length because no ring here has 40 positions.

Then expectRing checks the opposite key from each position, in both orders. The present loop only asks whether the second key undoes the first. For a full ring the other order follows mathematically, but stating it makes a failure report easier to read, since the message names the position from which the round trip went wrong.

Take Release, section 2, as an example, and suppose that Right on position 1 stayed on 1. The present loop does not see it, because it only passes section 1 to moveHighlight. Under the new check the walk starts with 0 and 1 and then repeats 1 until it holds 40 entries. The length 40 is compared with 3 and the test fails. With the correct moves the walk holds three distinct positions, the smallest 0 and the largest 2, and it passes.

The expected number of positions should not come from numHighlightPositions alone, or the walk's own figures would be compared with themselves. I compute it from numEffects and from the fact that only the first two sections have a lock, and then compare numHighlightPositions with it. In the same place isLockPosition is checked for each valid position, so that a position wrongly reported as a lock is caught as well as a missing lock. Its answer for a position outside the section is not something I need to pin down.

The Scene test still has a purpose without the loop, because a ring check says nothing about order. The moves 4 to 10, 10 to 5 and 9 to 0 on Right, 0 to 10 on Down and 10 to 0 on Up describe how the dial passes its lock. They stay exactly as they are, in a test whose name now speaks about the lock and the two halves. The Scene ring itself is still checked, as section 1 of the new test, so no existing check is lost.

For the beats, the exact column order 0, 8, 1, 9 and so on stays pinned, and so does the comparison of the upward walk with the reversed downward walk. What changes most is the Tab part. At present Tab is checked from 15 to 0 and from 7 to 8, and Shift+Tab from 0 to 15. If Tab on beat 3 stayed on 3, all three checks would still pass. The new loop takes each beat, computes its successor modulo numBeats, and expects Tab to go there and Shift+Tab to come back. For beat 3 it expects 4 and then 3 again, so the fault shows. The old cases appear in it as beat 15, whose successor is 0, and beat 7, whose successor is 8.

Return on the pad overlay has the same gap. The action and index are checked for padTarget3 and for beat 12 only, so an implementation that returned a constant index of 12 for any beat would satisfy the beat check. I loop over the five position targets and the sixteen beats and compare the index with the loop variable. The beat loop is also the natural place to check that decideBack gives toPositionTarget from each beat, since only beat 9 is tried today. I do not extend Escape to other controls, because their rule also depends on which section is open, and that is a separate question.

Two smaller gaps are of the same kind. The comment on the overlays says that Isolate is entered at combo 3 either way, yet only Direction::previous is checked. The comment on the PITCH sliders says that they swap the focus and close both popups whichever way, yet the step always starts from pitchPlusSlider. I add Direction::next for the overlay and a step from pitchMinusSlider for both directions, with closeSliderPopups expected there too.

For the step from the minus slider I use a separate view in which both sliders are shown, because that is the state of the panel when PITCH is open. The existing step from the plus slider keeps sceneView, which shows only sceneCombo1. That input also checks that the swap works without the sliders marked as shown, and I do not want to lose that by changing it. I have not verified that the minus slider behaves the same with such a view, so I do not demand it.

All the new expectations come from the documented behaviour or from the claims that the tests already make, so they should hold for the present code. The traces name the section and the key, and the messages give the position, which matters once a single test covers many cases. No helper takes part in the decision being tested: expectRing only calls the two moves it is given, and the beat expectations are plain arithmetic on the index.

@@ -65,12 +65,34 @@
     return visited;
 }
 
-std::vector<int> beatWalk (int (*move) (int) noexcept)
+/** The positions that repeated moves visit from 0 until they come back to it (at most 40). */
+template <typename Move>
+std::vector<int> ringWalk (Move move)
 {
     std::vector<int> visited { 0 };
-    for (int beat = move (0); beat != 0 && visited.size() < 40; beat = move (beat))
-        visited.push_back (beat);
+    for (int at = move (0); at != 0 && visited.size() < 40; at = move (at))
+        visited.push_back (at);
     return visited;
+}
+
+/** Expects a move to go once through every position from 0 to count - 1 and back to 0, and its
+    opposite to undo it from each of them. */
+template <typename Move, typename Opposite>
+void expectRing (int count, Move move, Opposite opposite)
+{
+    const auto visited = ringWalk (move);
+    const std::set<int> positions (visited.begin(), visited.end());
+
+    EXPECT_EQ ((int) visited.size(), count);
+    EXPECT_EQ ((int) positions.size(), count);
+    EXPECT_EQ (*positions.begin(), 0);
+    EXPECT_EQ (*positions.rbegin(), count - 1);
+
+    for (int position = 0; position < count; ++position)
+    {
+        EXPECT_EQ (opposite (move (position)), position) << "from " << position;
+        EXPECT_EQ (move (opposite (position)), position) << "from " << position;
+    }
 }
 } // namespace
 
@@ -104,6 +126,8 @@
     EXPECT_EQ (backward, (std::vector<int> { 3, 2, 1, 0, 3 }));
 
     // An open overlay is entered instead: Isolate at combo 3 either way, the pad at either end.
+    EXPECT_EQ (decideFocusStep (Target::none(), Direction::next, OpenButton::isolateOverlay, nothingShown).target,
+               Target::control (C::isolateCombo3));
     EXPECT_EQ (decideFocusStep (Target::none(), Direction::previous, OpenButton::isolateOverlay, nothingShown).target,
                Target::control (C::isolateCombo3));
     EXPECT_EQ (decideFocusStep (Target::none(), Direction::next, OpenButton::padOverlay, nothingShown).target,
@@ -184,6 +208,13 @@
         const auto step = decideFocusStep (Target::control (C::pitchPlusSlider), direction, OpenButton::xpad, sceneView);
         EXPECT_EQ (step.target, Target::control (C::pitchMinusSlider));
         EXPECT_TRUE (step.closeSliderPopups);
+
+        PanelView pitchView;
+        pitchView.show (C::pitchMinusSlider);
+        pitchView.show (C::pitchPlusSlider);
+        const auto back = decideFocusStep (Target::control (C::pitchMinusSlider), direction, OpenButton::xpad, pitchView);
+        EXPECT_EQ (back.target, Target::control (C::pitchPlusSlider));
+        EXPECT_TRUE (back.closeSliderPopups);
     }
 
     // Something the walk does not know is left to the framework.
@@ -191,29 +222,36 @@
                Action::frameworkTraversal);
 }
 
-TEST (KeyboardNavigation, TheSceneDialMovesAreEachOthersInversesAndVisitEveryPosition)
+TEST (KeyboardNavigation, TheHighlightKeysOfEverySectionWalkOneRingOverItsEffectsAndLock)
 {
     const HighlightKey pairs[][2] = { { HighlightKey::rightOrTab, HighlightKey::leftOrShiftTab },
                                       { HighlightKey::down, HighlightKey::up } };
 
-    for (const auto& pair : pairs)
-    {
-        std::set<int> reached;
-        int h = 0;
-
-        for (int i = 0; i < 11; ++i)
+    for (int section = 0; section < numSections; ++section)
+    {
+        SCOPED_TRACE ("section " + std::to_string (section));
+
+        // Isolate and Scene have a lock position after their effects; Release and X-PAD have none.
+        const int effects = ParameterTables::numEffects (section);
+        const bool hasLock = section < 2;
+        const int positions = hasLock ? effects + 1 : effects;
+
+        EXPECT_EQ (numHighlightPositions (section), positions);
+        for (int position = 0; position < positions; ++position)
+            EXPECT_EQ (isLockPosition (section, position), hasLock && position == effects) << "position " << position;
+
+        for (const auto& pair : pairs)
         {
-            const int moved = moveHighlight (1, h, pair[0]);
-            EXPECT_EQ (moveHighlight (1, moved, pair[1]), h) << "from " << h;
-            reached.insert (moved);
-            h = moved;
+            SCOPED_TRACE ("key " + std::to_string ((int) pair[0]));
+            expectRing (positions,
+                        [&] (int at) { return moveHighlight (section, at, pair[0]); },
+                        [&] (int at) { return moveHighlight (section, at, pair[1]); });
         }
-
-        // One cycle through all eleven positions, lock included.
-        EXPECT_EQ (h, 0);
-        EXPECT_EQ (reached.size(), 11u);
-    }
-
+    }
+}
+
+TEST (KeyboardNavigation, TheSceneDialPassesItsLockBetweenItsTwoHalves)
+{
     EXPECT_EQ (moveHighlight (1, 4, HighlightKey::rightOrTab), 10);
     EXPECT_EQ (moveHighlight (1, 10, HighlightKey::rightOrTab), 5);
     EXPECT_EQ (moveHighlight (1, 9, HighlightKey::rightOrTab), 0);
@@ -238,10 +276,10 @@
 
 TEST (KeyboardNavigation, DownWalksTheBeatsColumnByColumnAndUpWalksItBack)
 {
-    const auto down = beatWalk (beatBelow);
+    const auto down = ringWalk (beatBelow);
     EXPECT_EQ (down, (std::vector<int> { 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15 }));
 
-    auto up = beatWalk (beatAbove);
+    auto up = ringWalk (beatAbove);
     ASSERT_EQ (up.size(), down.size());
     for (size_t i = 1; i < down.size(); ++i)
         EXPECT_EQ (up[i], down[down.size() - i]);
@@ -249,11 +287,19 @@
     EXPECT_EQ (beatAbove (8), 0);
     EXPECT_EQ (beatBelow (7), 15);
 
+    // From every beat the one undoes the other.
+    expectRing (numBeats, beatBelow, beatAbove);
+
     // Tab and Shift+Tab go along the rows and wrap at the ends of the sixteen.
     const PanelView view;
-    EXPECT_EQ (decideFocusStep (Target::beat (15), Direction::next, OpenButton::padOverlay, view).target, Target::beat (0));
-    EXPECT_EQ (decideFocusStep (Target::beat (0), Direction::previous, OpenButton::padOverlay, view).target, Target::beat (15));
-    EXPECT_EQ (decideFocusStep (Target::beat (7), Direction::next, OpenButton::padOverlay, view).target, Target::beat (8));
+    for (int beat = 0; beat < numBeats; ++beat)
+    {
+        const int after = (beat + 1) % numBeats;
+        EXPECT_EQ (decideFocusStep (Target::beat (beat), Direction::next, OpenButton::padOverlay, view).target,
+                   Target::beat (after)) << "from " << beat;
+        EXPECT_EQ (decideFocusStep (Target::beat (after), Direction::previous, OpenButton::padOverlay, view).target,
+                   Target::beat (beat)) << "from " << after;
+    }
 }
 
 TEST (KeyboardNavigation, BackAndReturnDependOnWhatHasTheFocusAndWhatIsOpen)
@@ -273,10 +319,22 @@
     // Another control with another section open: nothing.
     EXPECT_EQ (decideBack (Target::control (C::oscCombo7), OpenButton::scene).action, B::nothing);
 
-    EXPECT_EQ (decideActivate (Target::control (C::padTarget3), OpenButton::padOverlay).action, A::choosePositionTarget);
-    EXPECT_EQ (decideActivate (Target::control (C::padTarget3), OpenButton::padOverlay).index, 3);
-    EXPECT_EQ (decideActivate (Target::beat (12), OpenButton::padOverlay).index, 12);
-    EXPECT_EQ (decideActivate (Target::beat (12), OpenButton::padOverlay).action, A::storeBeat);
+    // Return takes each position target and each beat by its own index; Escape leaves any beat for the targets.
+    for (int position = 0; position < numPositionTargets; ++position)
+    {
+        const auto step = decideActivate (Target::control (ControlIds::padTarget (position)), OpenButton::padOverlay);
+        EXPECT_EQ (step.action, A::choosePositionTarget) << "target " << position;
+        EXPECT_EQ (step.index, position);
+    }
+
+    for (int beat = 0; beat < numBeats; ++beat)
+    {
+        const auto step = decideActivate (Target::beat (beat), OpenButton::padOverlay);
+        EXPECT_EQ (step.action, A::storeBeat) << "beat " << beat;
+        EXPECT_EQ (step.index, beat);
+        EXPECT_EQ (decideBack (Target::beat (beat), OpenButton::padOverlay).action, B::toPositionTarget) << "beat " << beat;
+    }
+
     EXPECT_EQ (decideActivate (Target::control (C::sceneCombo2), OpenButton::scene).action, A::nothing);
     EXPECT_EQ (decideActivate (Target::none(), OpenButton::padOverlay).index, 3);
     EXPECT_EQ (decideActivate (Target::none(), OpenButton::release).action, A::reopenSection);
